The titles-on-X test follows a caption change only through the text of WM_NAME. A stale WM_ICON_NAME, or a title rewritten in an encoding twm does not read, would pass. After a caption change, the table window's two legacy titles should both be checked for text and encoding, for a Chinese and an ASCII caption.

The last check of the test sets the table's caption to "岱澜麻将 · 一号桌" and waits until the text of XA_WM_NAME equals it. ReadTitle returns a Title with both an encoding and a text, but the predicate looks at .text alone and never asks for XA_WM_ICON_NAME. That leaves the caption change with a weaker check than its purpose needs. twm depends on these legacy properties, and they have to be right after a change as well as when a window first appears.

Two faults slip through. Suppose the change leaves WM_NAME with the encoding UTF8_STRING and the right text. The text comparison is still true today, because Xlib's UTF-8 conversion accepts that encoding too; comparing with {"COMPOUND_TEXT", "岱澜麻将 · 一号桌"} is false, so the wait runs out and the test fails. Or suppose WM_NAME is updated while WM_ICON_NAME still holds the previous title. Today nothing reads the icon name at that point, whereas the new loop waits on each property in turn and fails on the stale one.

I give Title a defaulted equality, so that the wait compares encoding and text together. Waiting on the text first and checking the encoding afterwards would also work, but a single condition states the wanted result in one place. Form already declares a defaulted comparison for PixelRect, so the language version allows it, and Title stays an aggregate that can be initialised with braces. Since EXPECT_TRUE on a wait says little when it fails, the message gives the property and the encoding and text that it then holds.

A second caption, "Table Two", follows the Chinese one and expects STRING. It pins down that the encoding is chosen anew for each caption and does not stick at COMPOUND_TEXT. Both captions go through SetCaption on the same shown window. The presenter probably writes both properties whenever it titles a window, so I expect the program to meet these checks as it stands.

@@ -36,6 +36,7 @@
 struct Title {
     std::string encoding;
     std::string text;
+    bool operator==(const Title&) const = default;
 };
 
 Title ReadTitle(SDL_Window* window, Atom property) {
@@ -144,10 +145,20 @@
         }
     }
 
-    // A new caption is titled again.
-    Main().SetCaption("岱澜麻将 · 一号桌");
-    EXPECT_TRUE(
-        TurnUntil([&] { return ReadTitle(Window(), XA_WM_NAME).text == "岱澜麻将 · 一号桌"; }));
+    // A new caption is titled again, in both properties and in its own encoding.
+    const Title renamed[] = {
+        {"COMPOUND_TEXT", "岱澜麻将 · 一号桌"},
+        {"STRING", "Table Two"},
+    };
+    for (const Title& title : renamed) {
+        Main().SetCaption(title.text);
+        for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+            EXPECT_TRUE(TurnUntil([&] { return ReadTitle(Window(), property) == title; }))
+                << property << " should read " << title.text << " but is "
+                << ReadTitle(Window(), property).encoding << " "
+                << ReadTitle(Window(), property).text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, TitlesOnX, ::testing::ValuesIn(kModes),
